When a partition is read on a kernel that gives neither MEMREAD results nor ECC counters, the scan cannot know what the ECC found. The metrics still publish the number of blocks to refresh and of uncorrectable pages, usually as 0, so a dashboard shows a healthy partition nobody has checked. In that case both metrics should have no sample; the count of unreadable pages should still be published.

The getters for `nand_blocks_to_refresh` and `nand_uncorrectable_pages` are both guarded by `scanned`, which asks two things: was the device opened, and was at least one block read. That is enough for a fact that comes from the read itself, but not for one that comes from the ECC. `PartitionHealth` has a separate availability for this, `Availability::ecc_unknown`, meaning that the partition was read without MEMREAD and without the ECC counters. `opened()` excludes just `busy` and `unopened`, so a partition in that state passes `scanned` as soon as `read_any` is set.

Take a record with availability `ecc_unknown`, `read_any` true and both lists empty. Under the present lines `h.worn.count() / 2` gives 0 and `h.uncorrectable.count()` gives 0, so both families claim a measured zero. An alert on either value stays silent, although nobody knows whether a page has lost its data. With the stricter condition both getters return false, and the partition should then have no sample in these two families. Now take a record with availability `scanned`, two blocks in `worn` (an offset and a bitflip count for each, so `count()` is 4) and one uncorrectable page. It gives 2 and 1 under the present lines and gives the same values afterwards.

I add a second predicate on top of `scanned` instead of tightening `scanned` itself. Whether a page could be read at all does not depend on the ECC, so the unreadable page count is still a real measurement in this state, and a stricter `scanned` would take it away from every getter that relies on it. I also don't want to repeat the comparison with `ecc_unknown` in each getter, because a named condition says why the two families differ from the others. The highest bitflip count has its own flag in the record, `max_bitflips_known`, which probably already covers this case, so I leave that family alone.

One edge case needs a decision. If the counters fail only partway through a scan, the lists may already hold some entries while the availability says that the ECC's findings are unknown. The comment on `BlockRead::ecc_unknown` says that the counts are too low then. I leave the sample out in that case too, since a figure known to be too low reads like a complete one. A partition that was never opened, or where no block was read, still fails `scanned` first, so nothing changes for it.

A test should build a record with `ecc_unknown` and `read_any` set, and check that neither family has a sample for it while the unreadable page count does. The same test should put a normally scanned partition beside it and expect its two values, including a zero for empty lists, because a measured zero must still be published. It is also worth repeating the `ecc_unknown` case with an entry in `uncorrectable`, so that the decision about partial counts is pinned down.

@@ -38,6 +38,14 @@
 
 bool scanned(const PartitionHealth& h) {
     return h.opened() && h.read_any;
+}
+
+// Whether the scan's reads also told what the ECC found. Without MEMREAD and
+// without the ECC counters they didn't: the lists of worn blocks and of
+// uncorrectable pages are then empty or too short, and their counts are no
+// measurement. Pages that could not be read at all are known either way.
+bool ecc_findings_known(const PartitionHealth& h) {
+    return scanned(h) && h.availability != Availability::ecc_unknown;
 }
 
 const Family kFamilies[] = {
@@ -90,7 +98,7 @@
      "Blocks whose worst ECC step needed the bitflip threshold or more in this scan: to be "
      "rewritten by nandtool refresh.",
      [](const PartitionHealth& h, char* v, size_t n) {
-         return scanned(h) && number(v, n, h.worn.count() / 2);
+         return ecc_findings_known(h) && number(v, n, h.worn.count() / 2);
      }},
     {"nand_max_bitflips", "gauge",
      "The most bitflips one ECC step of the partition needed in this scan.",
@@ -100,7 +108,7 @@
     {"nand_uncorrectable_pages", "gauge",
      "Pages whose ECC failed in this scan: their data is lost.",
      [](const PartitionHealth& h, char* v, size_t n) {
-         return scanned(h) && number(v, n, h.uncorrectable.count());
+         return ecc_findings_known(h) && number(v, n, h.uncorrectable.count());
      }},
     {"nand_unreadable_pages", "gauge", "Pages that could not be read at all in this scan.",
      [](const PartitionHealth& h, char* v, size_t n) {
